The tests for page rules, cell rectangles and printer metrics work only on the open document's own settings, and nothing checks where the grids are placed on the paper. These helpers can also be handed a separate set of layout settings, as the composer does when it lays out a page. If one of them quietly read the document instead, the tests would still pass. Please cover the case where the given settings differ from the document's: page rules, cell sizes and rectangles, grid placement and paper size. The tests should also show that setting the paper of given settings leaves the document's paper alone.

The helpers for page rules, cell geometry, grid position and page metrics come in two forms. One form reads Doc().settings(), and the other takes a TLayoutSettings as its first argument, which is how the composer passes the settings it is laying out. The existing assertions go through the first form: PageRuleB(3), GetGridPageValue() and the ApplyPageMetrics result stored in Doc().settings().PaperWidth all concern the open document.

That leaves a specific mistake undetected. An overload that accepts settings but reads the document somewhere inside gives correct answers whenever the two agree, and wrong ones as soon as a layout is tried on a copy. The result would be a page composed with a mixture of two layouts. I want each new assertion to run while the given settings and the document disagree, because an assertion made on equal settings proves nothing about which one is read.

For the page rules, the table of expected pages already exists, so I reuse it instead of writing a second one. At the end of each layout I copy the settings, move the document's PuzzlePage one page on, and compare PageRuleMatches(given, code, p) with the same strings. The solution page is not a layout setting, so it stays in Doc().page() for both forms. Moving the document's PuzzlePage is harmless to the checks that follow, because the loop sets it again for the next layout and the code after the loop assigns it explicitly.

PageRuleB gets its own short check. The document keeps PuzzlePage 1, the copy gets 2, and the solution page becomes 4, which is a combination the table covers: code 2 gives "0101". So the copy must answer false, true, false, true for pages 1 to 4. I leave PutTitleOnCode equal in both places, because the declaration promises the grid page of the given settings and I do not want to assert more than that.

The cell rectangles give the clearest example with numbers. The document has cells 0.25 wide and a puzzle grid whose first cell starts at 1.51, so CellPageRect(2, 3).Left is 1.76. With given.CellWidth at 0.4 the expected left edge is 1.5 + 0.01 + 0.4 = 1.91, and the right edge is 2.31. An overload that fell back to the document would return 1.76 and fail, whereas today no assertion would notice it. I also check that the document form still gives 1.76 afterwards. The grid origin and the line inset belong to the page metrics, so they are shared, and changing given.GridLineThickness to 0.03 must alter GetGridPageValue(given) without shifting the rectangle.

Grid placement deserves a test of its own, since UpdateGridPosition writes into Doc().page() and would disturb the hand-set origins in the cell rectangle test. The documented rule is margin plus stored place, with the title block's height added when the title is on that page. I choose title code 0, which puts the title on no page, so that the expected numbers are plain sums and do not depend on how the title height is obtained.

In that test the document's left and top margins are 2, while the given settings have 0.75 and 1.25. With PuzzleLeft 0.5 and PuzzleTop 0.25 the puzzle grid must land at 1.25 and 1.5, and the solution grid at 2.75 and 4.25. Calling UpdateGridPosition() afterwards must bring the puzzle grid to 2 and 2, because the document's own puzzle place is still 0. This second call also shows that the first one leaves the document's margins unchanged.

ApplyPageMetrics is different in kind, because here the settings are an output. After the existing 8.27 inch case I pass a fresh TLayoutSettings with a 7 by 9 inch page at 300 dots per inch and expect 7 and 9 in it, with Doc().page().PageRect following it. Then I give it a 60-inch page, which must fall back to 8.5 by 11 in the given settings, while the document still holds 8.27. The last assertion is the important one, since a stray write to the document would change the open puzzle's paper during a trial layout.

I consider gathering all of this in one new test, but the reasoning behind each expected number sits next to the existing set-up: the origin of 1.5 and 2, the strings of pages, the 8.27 inch paper. Extending those tests keeps the two forms side by side and avoids copying the fixtures. Only the grid placement has no existing home nearby, so only it becomes a separate test.

I do not call the given-settings form of InitPageMetrics, because its result depends on the printers of the machine and could support only loose bounds. The sums I assert use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the last bits of a decimal fraction do not matter. The fixture runs InitGlobals after each test, so the altered margins, title code and paper do not leak into later tests.

@@ -106,6 +106,13 @@
         // Codes past 8 match no page.
         EXPECT_FALSE(PageRuleMatches(9, 1));
         EXPECT_FALSE(PageRuleMatches(127, 1));
+        // The form with settings takes the grid page from them, not from the document.
+        const TLayoutSettings given = Doc().settings();
+        Doc().settings().PuzzlePage = l.puzzlePage + 1;
+        for (int code = 0; code <= 8; ++code)
+            for (int p = 1; p <= l.solutionPage; ++p)
+                EXPECT_EQ(PageRuleMatches(given, code, p), l.pages[code][p - 1] == '1')
+                    << "given settings, code " << code << " page " << p;
     }
     // With X = 1 and N = 3 the table gives code 7 "110" and code 2 "101". PageRuleA follows
     // PutFrameOnCode: page 2 yes, page 3 no. PageRuleB follows PutTitleOnCode: page 2 no, page 3
@@ -118,6 +125,14 @@
     EXPECT_FALSE(PageRuleA(3));
     EXPECT_FALSE(PageRuleB(2));
     EXPECT_TRUE(PageRuleB(3));
+    // With X = 2 in the given settings and N = 4, code 2 gives "0101"; the document keeps X = 1.
+    TLayoutSettings given = Doc().settings();
+    given.PuzzlePage = 2;
+    Doc().page().SolutionPage = 4;
+    EXPECT_FALSE(PageRuleB(given, 1));
+    EXPECT_TRUE(PageRuleB(given, 2));
+    EXPECT_FALSE(PageRuleB(given, 3));
+    EXPECT_TRUE(PageRuleB(given, 4));
     // There is one text for each code 0..8.
     EXPECT_EQ(PageRuleTexts.size(), 9);
     EXPECT_EQ(PageRuleTexts[3], "First non-grid page (if available)");
@@ -154,6 +169,23 @@
     EXPECT_EQ(CellPageRectFor(2, 3), CellPageRect(2, 3));
     EXPECT_DOUBLE_EQ(GetCellWidth(), 0.25);
     EXPECT_DOUBLE_EQ(GetGridPageValue(), Doc().settings().GridLineThickness);
+
+    // Given settings bring their own cells; the grid's origin and inset still come from the page.
+    TLayoutSettings given = Doc().settings();
+    given.CellWidth = 0.4;
+    given.CellHeight = 0.5;
+    given.GridLineThickness = 0.03;
+    EXPECT_DOUBLE_EQ(GetCellWidth(given), 0.4);
+    EXPECT_DOUBLE_EQ(GetCellHeight(given), 0.5);
+    EXPECT_DOUBLE_EQ(GetGridPageValue(given), 0.03);
+    // Left = 1.5 + 0.01 + 0.4 = 1.91, and Top = 2 + 0.01 + 2 × 0.5 = 3.01.
+    const TPageRect cell = CellPageRect(given, 2, 3);
+    EXPECT_DOUBLE_EQ(cell.Left, 1.91);
+    EXPECT_DOUBLE_EQ(cell.Top, 3.01);
+    EXPECT_DOUBLE_EQ(cell.Right, 2.31);
+    EXPECT_DOUBLE_EQ(cell.Bottom, 3.51);
+    // The document's cells are still 0.25 wide: 1.51 + 0.25 = 1.76.
+    EXPECT_DOUBLE_EQ(CellPageRect(2, 3).Left, 1.76);
 }
 
 TEST_F(GlobalsTest, PixelConversionsRoundHalfToEvenAndClamp)
@@ -199,6 +231,30 @@
     EXPECT_EQ(PageRectToPixels({0.1, 0.2, 0.3, 0.4}), (TPixelRect{10, 20, 30, 40}));
 }
 
+TEST_F(GlobalsTest, GridPositionFromGivenSettings)
+{
+    // Code 0 puts the title on no page, so neither grid moves down for it.
+    Doc().settings().PutTitleOnCode = 0;
+    Doc().settings().MarginLeft = Doc().settings().MarginTop = 2;
+    TLayoutSettings given = Doc().settings();
+    given.MarginLeft = 0.75;
+    given.MarginTop = 1.25;
+    given.PuzzleLeft = 0.5;
+    given.PuzzleTop = 0.25;
+    given.SolutionLeft = 2;
+    given.SolutionTop = 3;
+    // Each grid lies at the given margin plus its given place.
+    UpdateGridPosition(given);
+    EXPECT_DOUBLE_EQ(Doc().page().PuzzleGridLeft, 1.25);
+    EXPECT_DOUBLE_EQ(Doc().page().PuzzleGridTop, 1.5);
+    EXPECT_DOUBLE_EQ(Doc().page().SolutionGridLeft, 2.75);
+    EXPECT_DOUBLE_EQ(Doc().page().SolutionGridTop, 4.25);
+    // The document's own puzzle place is 0, so its margins alone count.
+    UpdateGridPosition();
+    EXPECT_DOUBLE_EQ(Doc().page().PuzzleGridLeft, 2);
+    EXPECT_DOUBLE_EQ(Doc().page().PuzzleGridTop, 2);
+}
+
 TEST_F(GlobalsTest, PageMetricsFromThePrinterOrTheFallback)
 {
     // Sizes are device pixels divided by dots per inch: 8.27 × 600 / 600 = 8.27. The offsets are
@@ -210,6 +266,17 @@
     EXPECT_DOUBLE_EQ(Doc().page().PhysicalOffsetY, 0.1);
     EXPECT_EQ(Doc().page().DevicePixelsPerInchX, 600);
     EXPECT_DOUBLE_EQ(Doc().page().PageRect.Right, Doc().settings().PaperWidth);
+
+    // Given settings receive the paper, or the fallback, and the document's paper stays.
+    TLayoutSettings given;
+    ApplyPageMetrics(given, true, 300, 300, 7 * 300, 9 * 300, 0, 0);
+    EXPECT_DOUBLE_EQ(given.PaperWidth, 7);
+    EXPECT_DOUBLE_EQ(given.PaperHeight, 9);
+    EXPECT_DOUBLE_EQ(Doc().page().PageRect.Right, 7);
+    ApplyPageMetrics(given, true, 300, 300, 60 * 300, 11 * 300, 0, 0);
+    EXPECT_DOUBLE_EQ(given.PaperWidth, 8.5);
+    EXPECT_DOUBLE_EQ(given.PaperHeight, 11);
+    EXPECT_NEAR(Doc().settings().PaperWidth, 8.27, 1e-9);
 
     // A page 60 inches wide or 1.5 inches wide is rejected, and the paper falls back to 8.5 × 11.
     ApplyPageMetrics(true, 300, 300, 60 * 300, 11 * 300, 0, 0); // a 60-inch page
